userIdOf, groupIdOf, userNameOf and groupNameOf fail with ERANGE when the entry's record does not fit into the scratch size that sysconf names, so the id of a group with many members cannot be found although the group exists. These callers ask for one number or one name and cannot influence that size. The four functions should succeed for such entries, within a sensible memory bound, and a lookup that keeps answering ERANGE must still end in a failure. lookupUser, lookupGroup, lookupUserById and lookupGroupById keep their documented fixed size, and the logged texts stay as they are.

The lookup template asks sysconf for a limit, allocates one scratch array of that size, or of kDefaultScratchSize when sysconf returns -1, and makes exactly one call. Any error number from that call goes into errno, and the template returns -1. ERANGE is treated like every other error, although it means only that the array is too small for the record's texts. The entry itself may be perfectly good.

The sysconf value is a suggestion for an initial size and not an upper bound on what an entry needs. A group record holds its member names and the pointers to them, so its size grows with the membership. The problem is therefore most likely with groups, but the user functions go through the same template and have the same weakness.

process.h documents this behaviour for lookupUser, lookupGroup and their two by-id counterparts: the array has the size that sysconf names, it does not grow, and an entry that needs more gives ERANGE. Those functions hand the array to the caller, so its size is part of what they promise. The header makes no such statement for userIdOf, groupIdOf, userNameOf and groupNameOf. They delete the array before they return, and their callers never learn that it exists.

That difference decides where the growth belongs. If I retried inside the shared template, all eight functions would gain it, but the header's description of the lookup functions would become false. I keep the single call for those four and give the four id and name functions a growing variant. groupIdOf can then succeed where lookupGroup reports ERANGE, which is a visible difference between the two, but it follows what the header says about each of them.

To share the code, I split the template. scratchSize does the sysconf step with the same fallback, and lookupWithin makes one call with a given number of bytes, including the ENOENT translation and the clean-up on failure. lookup becomes a thin wrapper that calls lookupWithin once with scratchSize(limit), so the lookup functions make the same single call as before. lookupGrowing calls lookupWithin in a loop and doubles the size after ERANGE.

The loop needs no clean-up of its own. When lookupWithin returns -1, it has already deleted the array, nulled the slot and set errno, and delete[] runs before errno is assigned. lookupGrowing can therefore read errno directly and allocate afresh on the next round. Discarding the old array is right as well, because a record from a failed call holds nothing worth copying.

Take a group whose record needs 5000 bytes on a system where sysconf gives 1024. Today groupIdOf makes one call with 1024 bytes, gets ERANGE, and returns -1 after the failure has been logged. With the growing variant the sizes are 1024, 2048, 4096 and 8192. The fourth call succeeds, groupIdOf returns gr_gid, and nothing is logged. If sysconf gives -1 instead, the first call already has 16384 bytes, and the result is the same under both versions.

An unknown name behaves as it does now. The call returns 0 with a null result, lookupWithin turns that into ENOENT, and lookupGrowing returns -1 at once because the error is not ERANGE. An input/output error from the name service also ends the loop after one call. Only ERANGE leads to another attempt, so ordinary failures cost no additional queries.

The growth needs a bound, because a faulty name service could answer ERANGE at every size, and running out of memory aborts the program. I stop doubling once the size has reached 16777216 bytes, which leaves ample room for very large groups. Starting from 1024, that takes 14 doublings, so there are at most 15 calls. The check looks at the size just tried, so a starting value that is not a power of two may end somewhat above the limit, but below twice the limit. After that, the caller gets -1 with ERANGE, as it does today.

The messages need some care. The four id and name functions get their log lines today by going through the lookup functions, and calling the growing variant directly bypasses those lines. Repeating the texts would leave two copies of each, so I move the wording into failedLookup, which takes the kind of entry and the key. With "user id" and 7 it builds "Can't get information for user id '7'.", the same text as now. failed() reads errno when it is entered, and failedLookup does nothing before calling it, so the logged error number is still the one from the lookup. Intermediate ERANGE answers are not logged, because they are not failures of the operation.

Two details follow from bypassing the lookup functions. userIdOf and groupIdOf take over the assert on a null name, which lookupUser and lookupGroup make for them today. userNameOf and groupNameOf still return before string::assign when the lookup fails, so the caller's slot stays as it was. A success after a retry may leave ERANGE in errno. That is harmless, because errno has meaning only after -1, and these are exactly the cases that return -1 with ERANGE today.

The present tests look up root by name and id 0 by number and expect sums of 1, and those results do not change. A new test should pin down the retry itself, and a real group with thousands of members is impractical for that. A test program that supplies its own getgrnam_r could demand 5000 bytes and check that groupIdOf returns the id while lookupGroup still fails with ERANGE, provided sysconf names less than 5000 there. A second stand-in that always answers ERANGE should make groupIdOf return -1 with that errno after a finite number of calls, and an unknown name should give ENOENT after a single call.

@@ -19,13 +19,17 @@
 template <typename Key, typename Record>
 using LookupCall = int (*)(Key, Record*, char*, size_t, Record**);
 
-// Makes one such call with a scratch array of the size that sysconf gives for `limit`.
-template <typename Key, typename Record>
-int32_t lookup(LookupCall<Key, Record> call, int32_t limit, Key key, Record& record,
-               char*& scratch) {
+// The size of the scratch array that sysconf gives for `limit`.
+size_t scratchSize(int32_t limit) {
   // A known limit of 4096 gives a 4096-byte array; -1 falls back to 16384 bytes.
   const long known = ::sysconf(limit);
-  const auto size = static_cast<size_t>(known != -1 ? known : kDefaultScratchSize);
+  return static_cast<size_t>(known != -1 ? known : kDefaultScratchSize);
+}
+
+// Makes one such call with a scratch array of `size` bytes.
+template <typename Key, typename Record>
+int32_t lookupWithin(LookupCall<Key, Record> call, size_t size, Key key, Record& record,
+                     char*& scratch) {
   // The array is made before the call because the record's texts are stored in it. On success it
   // stays with the caller, who must delete[] it.
   scratch = new char[size];
@@ -41,6 +45,37 @@
   scratch = nullptr;
   errno = error != 0 ? error : ENOENT;
   return -1;
+}
+
+// One call with the size that sysconf gives, as process.h promises for the lookup functions.
+template <typename Key, typename Record>
+int32_t lookup(LookupCall<Key, Record> call, int32_t limit, Key key, Record& record,
+               char*& scratch) {
+  return lookupWithin(call, scratchSize(limit), key, record, scratch);
+}
+
+// From this size on lookupGrowing stops doubling, so a name service that answers ERANGE at every
+// size ends in a failure.
+constexpr size_t kGrowthLimit = 16777216;
+
+// Like lookup, but an entry that does not fit (ERANGE) is asked for again with twice the room. This
+// is for the functions that keep the array to themselves: its size is no part of their promise.
+template <typename Key, typename Record>
+int32_t lookupGrowing(LookupCall<Key, Record> call, int32_t limit, Key key, Record& record,
+                      char*& scratch) {
+  size_t size = scratchSize(limit);
+  while (lookupWithin(call, size, key, record, scratch) == -1) {
+    // The array that was too small is deleted already, and errno is the error of the call.
+    if (errno != ERANGE || size >= kGrowthLimit) return -1;
+    size *= 2;
+  }
+  return 1;
+}
+
+// Reports that the entry of `key` was not found; `kind` says what the key names. Returns -1.
+template <typename Key>
+int32_t failedLookup(const char* kind, const Key& key) {
+  return failed(kIdentityError, "Can't get information for ", kind, " '", key, "'.");
 }
 
 }  // namespace
@@ -60,30 +95,33 @@
   assert(name != nullptr);
   // The sysconf limit chosen here picks the scratch size; the name is the key.
   if (lookup(::getpwnam_r, _SC_GETPW_R_SIZE_MAX, name, record, scratch) == 1) return 1;
-  return failed(kIdentityError, "Can't get information for user '", name, "'.");
+  return failedLookup("user", name);
 }
 
 int32_t lookupGroup(const char* name, group& record, char*& scratch) {
   assert(name != nullptr);
   if (lookup(::getgrnam_r, _SC_GETGR_R_SIZE_MAX, name, record, scratch) == 1) return 1;
-  return failed(kIdentityError, "Can't get information for group '", name, "'.");
+  return failedLookup("group", name);
 }
 
 int32_t lookupUserById(uid_t id, passwd& record, char*& scratch) {
   if (lookup(::getpwuid_r, _SC_GETPW_R_SIZE_MAX, id, record, scratch) == 1) return 1;
-  return failed(kIdentityError, "Can't get information for user id '", id, "'.");
+  return failedLookup("user id", id);
 }
 
 int32_t lookupGroupById(gid_t id, group& record, char*& scratch) {
   if (lookup(::getgrgid_r, _SC_GETGR_R_SIZE_MAX, id, record, scratch) == 1) return 1;
-  return failed(kIdentityError, "Can't get information for group id '", id, "'.");
+  return failedLookup("group id", id);
 }
 
 int32_t userIdOf(const char* name) {
+  assert(name != nullptr);
   passwd record;
-  // Left unset here because every path through lookup assigns it.
+  // Left unset here because every path through lookupGrowing assigns it.
   char* scratch;
-  if (lookupUser(name, record, scratch) == -1) return -1;
+  if (lookupGrowing(::getpwnam_r, _SC_GETPW_R_SIZE_MAX, name, record, scratch) == -1) {
+    return failedLookup("user", name);
+  }
   delete[] scratch;
   // The id is a plain number in the record, so the scratch array can go first. A uid above
   // 2147483647 wraps negative in this cast.
@@ -91,9 +129,12 @@
 }
 
 int32_t groupIdOf(const char* name) {
+  assert(name != nullptr);
   group record;
   char* scratch;
-  if (lookupGroup(name, record, scratch) == -1) return -1;
+  if (lookupGrowing(::getgrnam_r, _SC_GETGR_R_SIZE_MAX, name, record, scratch) == -1) {
+    return failedLookup("group", name);
+  }
   delete[] scratch;
   return static_cast<int32_t>(record.gr_gid);
 }
@@ -101,7 +142,9 @@
 int32_t userNameOf(char*& slot, uid_t id) {
   passwd record;
   char* scratch;
-  if (lookupUserById(id, record, scratch) == -1) return -1;
+  if (lookupGrowing(::getpwuid_r, _SC_GETPW_R_SIZE_MAX, id, record, scratch) == -1) {
+    return failedLookup("user id", id);
+  }
   // pw_name points into the scratch array, so it is handed to string::assign before the delete
   // below.
   string::assign(slot, record.pw_name);
@@ -112,7 +155,9 @@
 int32_t groupNameOf(char*& slot, gid_t id) {
   group record;
   char* scratch;
-  if (lookupGroupById(id, record, scratch) == -1) return -1;
+  if (lookupGrowing(::getgrgid_r, _SC_GETGR_R_SIZE_MAX, id, record, scratch) == -1) {
+    return failedLookup("group id", id);
+  }
   string::assign(slot, record.gr_name);
   delete[] scratch;
   return 1;
